PacketSpace loses track of its tail of non-ack-eliciting packets in some cases. When a packet is recorded after one with a higher number, the tail count and the last ack-eliciting number no longer match what is stored. Recording the same number twice counts it twice. Packet 0 is counted when it is not ack-eliciting, but it is never uncounted or chosen as the oldest to forget. The bound on the tail then drifts, and an ack-eliciting packet can even be forgotten in its place. The count should match the recorded tail in these cases, and ascending sends after an ack-eliciting packet should behave as today.

The tail is the set of recorded packets that are not ack-eliciting and lie above the last ack-eliciting one. `record_sent` maintains it through two values, `last_ack_eliciting_number` and `non_eliciting_tail_count`, and `on_removed` lowers the count when a member leaves. Both functions assume that each new number is higher than every earlier one. Yet `record_sent` also has an `insert_or_assign` branch for a number at or below the highest stored one, so the map accepts late numbers while the bookkeeping above that branch does not.

The worst case is a late ack-eliciting packet. Suppose 5 is ack-eliciting and 6 and 7 are not, so the last number is 5 and the count is 2. Recording an ack-eliciting 4 now sets the last number to 4 and the count to 0, although 6 and 7 are still stored. From then on `upper_bound(4)` yields packet 5. If the tail later exceeds `MAX_NON_ELICITING_TAIL`, the packet that is forgotten is therefore an ack-eliciting one, along with any frames it would have to resend. With the new lines, 4 is below 5, so it is stored and both values stay at 5 and 2.

A late ack-eliciting packet can also land inside the tail. With 5 ack-eliciting and 7 and 8 not, a late 6 rightly becomes the last ack-eliciting number, but the tail is still 7 and 8, not empty. I count the records above the new number in that case. All of them are non-eliciting, because the last ack-eliciting number is now always the highest one recorded. The walk happens only for a late number, so a packet above all stored ones still just resets the count to 0.

A late packet that is not ack-eliciting has the opposite problem. If it lies below the last ack-eliciting number, it is no part of the tail, yet today it raises the count or pushes out a genuine member, and `on_removed` later declines to undo that. It should simply be stored. Recording a number again is similar: `insert_or_assign` replaces the old record silently, while the count goes up a second time. Passing the old record through `on_removed` first settles this, and the lookup is needed only when the number is not above all stored ones.

Packet 0 fails even in ascending order. Before any ack-eliciting packet, `last_ack_eliciting_number` reads 0, which looks the same as packet 0 having been ack-eliciting. If packet 0 is not ack-eliciting, recording it gives a count of 1, but taking it out leaves the count at 1 because `0 > 0` is false. For the same reason `upper_bound(0)` skips it and forgets packet 1 first.

Making the field optional would express "none yet" directly, but it is a public member and other code may read it as a plain number. The packet's own `ack_eliciting` flag already resolves the ambiguity. A non-eliciting packet whose number equals the last ack-eliciting number belongs to the tail, so `on_removed` can compare with `>=`. The search for the oldest member can start at that number and step over the record there if it is ack-eliciting. I put that search in a small file-local function, since its reasoning deserves a comment of its own.

I decide whether the number is above all stored ones before anything is forgotten, and reuse the answer when choosing how to insert. Forgetting a record cannot make a true answer false, and if the answer is false, `insert_or_assign` is correct anyway. For ascending numbers after an ack-eliciting packet, the same packet is forgotten at the same threshold as now. The caller in the path code already handles a returned packet, so nothing has to change there.

Tests should pin the count and the last number after a late ack-eliciting packet below the last one and after one inside the tail. They should also cover a late non-eliciting packet, a repeated number, and a non-eliciting packet 0 that is taken out, which must bring the count back to 0. One more should fill the tail starting from packet 0 and expect packet 0 to be the first one forgotten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sent packets of one packet number space, ordered by number, from sending until they
  * are acknowledged or forgotten. Packets that are not ack-eliciting may never be acknowledged, so
- * the run of them after the last ack-eliciting packet is bounded. Map nodes freed by
- * acknowledgements are reused for new packets.
+ * the run of them above the highest ack-eliciting packet number is bounded. A packet may be
+ * recorded after one with a higher number. Map nodes freed by acknowledgements are reused for new
+ * packets.
  */
 #include "veltra_proto/connection/spaces/packet_space.hpp"
 
@@ -13,6 +14,20 @@
 #include "veltra_proto/coding.hpp"
 
 namespace veltra_proto::connection::spaces {
+
+namespace {
+
+// The oldest recorded packet of the non-eliciting tail, or the end. The search starts at the last
+// ack-eliciting number itself, which reads 0 before there is any such packet: packet 0 is then part
+// of the tail. An ack-eliciting packet found there is stepped over.
+std::map<std::uint64_t, SentPacket>::iterator tail_begin(std::map<std::uint64_t, SentPacket>& packets,
+                                                         std::uint64_t last_ack_eliciting) {
+  auto it = packets.lower_bound(last_ack_eliciting);
+  if (it != packets.end() && it->second.ack_eliciting) ++it;
+  return it;
+}
+
+}  // namespace
 
 std::uint64_t PacketSpace::take_packet_number() {
   assert(next_packet_number < VARINT_MAX);
@@ -32,8 +47,9 @@
 
 void PacketSpace::on_removed(std::uint64_t number, const SentPacket& packet) {
   // Only packets above the last ack-eliciting one belong to the counted tail; removing an earlier
-  // one must leave the count alone.
-  if (!packet.ack_eliciting && number > last_ack_eliciting_number && non_eliciting_tail_count > 0) {
+  // one must leave the count alone. Equal numbers mean packet 0 before any ack-eliciting packet,
+  // which was counted too.
+  if (!packet.ack_eliciting && number >= last_ack_eliciting_number && non_eliciting_tail_count > 0) {
     --non_eliciting_tail_count;
   }
 }
@@ -43,23 +59,37 @@
 std::optional<std::pair<std::uint64_t, SentPacket>> PacketSpace::record_sent(std::uint64_t number,
                                                                              SentPacket packet) {
   std::optional<std::pair<std::uint64_t, SentPacket>> forgotten;
-  if (packet.ack_eliciting) {
-    // An ack-eliciting packet ends the tail: what was sent before it no longer counts.
-    non_eliciting_tail_count = 0;
-    last_ack_eliciting_number = number;
-  } else if (auto oldest = sent_packets.upper_bound(last_ack_eliciting_number);
-             non_eliciting_tail_count > MAX_NON_ELICITING_TAIL && oldest != sent_packets.end()) {
-    // The oldest of the tail makes room; the tail count stays as it is.
-    forgotten.emplace(oldest->first, std::move(oldest->second));
-    sent_packets.erase(oldest);
-  } else {
-    ++non_eliciting_tail_count;
+  const bool above_all = sent_packets.empty() || number > sent_packets.rbegin()->first;
+  if (!above_all) {
+    // A record under the same number is about to be replaced: it leaves the tail first.
+    if (const auto replaced = sent_packets.find(number); replaced != sent_packets.end()) {
+      on_removed(number, replaced->second);
+    }
+  }
+  // A packet below the last ack-eliciting one is recorded without touching the tail.
+  if (number >= last_ack_eliciting_number) {
+    if (packet.ack_eliciting) {
+      // An ack-eliciting packet ends the tail: what lies below it no longer counts. Packets above
+      // it, there only when it is recorded late, are all non-eliciting and still do.
+      non_eliciting_tail_count =
+          above_all ? 0
+                    : static_cast<std::uint64_t>(
+                          std::distance(sent_packets.upper_bound(number), sent_packets.end()));
+      last_ack_eliciting_number = number;
+    } else if (auto oldest = tail_begin(sent_packets, last_ack_eliciting_number);
+               non_eliciting_tail_count > MAX_NON_ELICITING_TAIL && oldest != sent_packets.end()) {
+      // The oldest of the tail makes room; the tail count stays as it is.
+      forgotten.emplace(oldest->first, std::move(oldest->second));
+      sent_packets.erase(oldest);
+    } else {
+      ++non_eliciting_tail_count;
+    }
   }
   // The paths below insert at the end, which suits only a number above all those stored.
-  if (!sent_packets.empty() && number <= sent_packets.rbegin()->first) {
+  if (!above_all) {
     sent_packets.insert_or_assign(number, std::move(packet));
   } else if (!spare_.nodes.empty()) {
-    // Numbers only grow: the new packet goes last, into a node an acknowledgement freed.
+    // The new packet goes last, into a node an acknowledgement freed.
     SentNode node = std::move(spare_.nodes.back());
     spare_.nodes.pop_back();
     // A node's key may be changed only while it is outside the map.
